When the viewer starts with both a folder and a file name, the name is always appended to the folder, even if it already is a full path. The folder C:\logs with the name D:\M4DATA\x.dat gives C:\logs\D:\M4DATA\x.dat, so the wanted log is not loaded and the senseless path is stored as the data file of group 1. A full path in the file name should open that file when it exists and nothing exists at the joined path. The path that is read should also be the one stored. Other starts should behave as they do today.

LoadInitial builds the start path by plain concatenation. It copies folder, adds a separator if the folder does not end in one, and appends fileName without looking at it. That is right for a bare name such as x.dat, but a name that already carries its location ends up behind an unrelated folder. The application passes folder and fileName straight from the command line, with an empty string for a missing one, so nothing in that call corrects such a name.

The mistake also outlasts the load. LoadInitial ignores the result of LoadFile and then calls SetGroupDataFile with the same path. As the comment there says, LoadGroup(1) reads this path from then on while the back data flag of the group is off. A senseless joined path is therefore not only read once but becomes the data file of group 1. Whatever path I choose has to reach both calls, so I keep a single path variable and change only how it is computed.

The obvious rule would be to use any full path in fileName directly and skip the folder. For a name with a drive letter that would be safe in practice, but a leading separator is ambiguous. Today the folder /data/logs with the name /x.dat gives /data/logs//x.dat, which native path rules treat as the file x.dat in that folder. Someone can rely on this, and the simple rule would silently send them to /x.dat in the root folder. I therefore let the file system decide: the joined path wins whenever it exists, and the name is used alone only when the joined path does not exist and the name denotes a regular file.

IsFullPath decides which names qualify at all. A leading slash or backslash is enough, and so is a letter followed by a colon and a separator, provided that something follows them. D:x.dat does not qualify, because it names a drive but no folder, and I do not want to guess one. A relative name such as old\x.dat does not qualify either. For all of these CommandLinePath returns the joined path without touching the disk. The joining moves to JoinPath with the same separator rule, so /data still gets a slash and C:\logs a backslash.

With the folder C:\logs and the name D:\M4DATA\x.dat, the present lines give C:\logs\D:\M4DATA\x.dat to both LoadFile and SetGroupDataFile. Under the new lines, if that joined path does not exist and the file on drive D does, both calls receive D:\M4DATA\x.dat. With /data/logs and /x.dat, where /data/logs/x.dat exists, the result is /data/logs//x.dat before and after.

Both existence checks go through win::ToNativePath, because LoadInitial converts the path in the same way before loading. Testing the Windows spelling directly would look for a file with backslashes in its name. I use the std::filesystem overloads that take an error_code, so an unreadable folder counts as a missing file and does not throw during the start. For the name alone I ask for a regular file, so that a directory is not chosen as the log. If neither path leads to a file, the joined path is returned and the start fails as it does now.

The condition that both folder and fileName are non-empty stays. The declaration of LoadInitial promises the command line's file only when both are given, and JoinPath relies on a non-empty folder when it calls back(). The signature does not change, so the application's call still compiles as it stands.

A test should write a log into one temporary folder, pass a different folder together with the full path of that log, and then check that the records are loaded and that GroupDataFile(false, 1) returns the full path. A second test should put a file of the same name in the folder, pass the name with a leading slash, and expect the joined path to be stored. A third should pass a full path to a file that does not exist and expect the joined path, as today.

@@ -6,11 +6,49 @@
  */
 #include "journal/journal_doc.h"
 
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/win/paths.h"
 
 namespace journal {
 
 using dvr::eventlog::CEventLogFile;
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the name says by itself where the file is: "D:\logs\x.dat" or "/logs/x.dat", with
+// either separator. "D:x.dat" names no folder and does not count.
+bool IsFullPath(const std::string& name) {
+  if (name.empty()) return false;
+  if (IsSeparator(name[0])) return true;
+  return name.size() > 3 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+         name[1] == ':' && IsSeparator(name[2]);
+}
+
+// `folder` must not be empty.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  // The added separator follows the folder's own style: "/data" gets a slash, "C:\logs" a
+  // backslash, and so does a name with neither.
+  if (!IsSeparator(path.back())) path += path.find('/') != std::string::npos ? '/' : '\\';
+  return path + name;
+}
+
+// The name inside the folder, or the name alone when it is the full path of a file and nothing
+// exists at the joined path. The joined path goes first because "/x.dat" can mean either.
+std::string CommandLinePath(const std::string& folder, const std::string& fileName) {
+  const std::string joined = JoinPath(folder, fileName);
+  if (!IsFullPath(fileName)) return joined;
+  std::error_code ec;
+  if (std::filesystem::exists(win::ToNativePath(joined), ec)) return joined;
+  return std::filesystem::is_regular_file(win::ToNativePath(fileName), ec) ? fileName : joined;
+}
+
+}  // namespace
 
 std::string AccessText(const std::optional<std::string>& access) {
   return access && !access->empty() ? *access : std::string("-u");
@@ -56,11 +94,8 @@
 void CJournalDoc::LoadInitial(const std::string& folder, const std::string& fileName,
                               const std::filesystem::path& logFile) {
   if (!folder.empty() && !fileName.empty()) {
-    std::string path = folder;
-    // The added separator follows the folder's own style: "/data" gets a slash, "C:\logs" a
-    // backslash, and so does a name with neither.
-    if (path.back() != '\\' && path.back() != '/') path += path.find('/') != std::string::npos ? '/' : '\\';
-    path += fileName;
+    // A full path in fileName can lead outside the folder; the same path is read and stored.
+    const std::string path = CommandLinePath(folder, fileName);
     LoadFile(1, win::ToNativePath(path));
     // From here on LoadGroup(1) reads this path while the group's back data flag is off.
     skin_.SetGroupDataFile(false, 1, path);
